The fullscreen window test handles its child processes loosely. If the test ends early, the X server it started is left behind. If the game dies at launch, the test still polls for the full five seconds and then reports only a width of -1, with no hint of what happened. A failed launch or a child that ignores the request to stop is not handled sensibly either. Please make the test clean up its processes however it ends, stop waiting once the game is gone, and say in the failure what became of the game. The size checks must stay.

The test runs two child processes, the X server and the game, and holds each of them as a bare pid_t. It stops them with four statements near the end: kill and waitpid for the game, then kill and waitpid for the server. That works as long as control actually reaches those statements. Nothing ties the lifetime of a process to the scope of the test.

Control can leave earlier in at least two places. ASSERT_FALSE(number.empty()) returns from the test body when no display number arrives, and at that point the server has been forked but not reaped. A little further down, fs::create_directories(data) is called without an error_code, so it throws when the directory cannot be made. By then the server is running and has reported its number, and the exception skips every cleanup statement. The server then outlives the test that started it.

The second weakness is the value -1. Start returns whatever fork gave it, so a failed fork leaves game equal to -1. The polling loop then runs to its end, and the test calls kill(game, SIGTERM) with that value. For kill, a pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. A failed launch should lead to a failed expectation, not to a signal sent across the user's session.

The third weakness is diagnosis. The loop condition looks only at i < 50 and width != 2000. Suppose the game cannot be executed and its child exits at once with status 127. Today the loop still makes all 50 rounds, each with a 100 millisecond sleep and one run of xwininfo. After that, width and height are both still -1, and the two EXPECT_EQ lines say that -1 is not 2000 and -1 is not 1200. The same output would appear if the game crashed, or if it ran happily but never opened a window, and those cases need quite different investigations.

All three problems come from the same gap: nobody owns the child. So I want one small class, Child, that takes the value returned by fork and is responsible for it until the process is reaped. Its destructor calls Stop, which covers a return from an assertion and an exception alike. Copying is deleted, because two owners of one pid would both try to signal and reap it.

I considered repairing each place separately, with a kill and waitpid before the assertion, a try block around the directory creation and a check for -1 before each kill. That repeats the same cleanup in several places, and the next early return added to the test would need it again. A fixture with TearDown would handle the early exits, but it would still need the same rules about pids inside it, and it would move the variables away from the one test that uses them. A scoped object is shorter and fits the order in which the processes are started.

Child keeps the pid and a running_ flag, which starts as pid > 0. Running calls waitpid with WNOHANG, so it never blocks, and it clears the flag as soon as the process has been reaped. This matters because a pid may be reused once it is reaped. Stop begins with Running and returns if there is nothing left to stop, so an explicit Stop followed by the destructor sends no second signal. With a pid of -1 the flag is false from the start, and no kill happens at all.

The present waitpid calls after SIGTERM have no time limit, so a child that ignores the signal holds the test for as long as it chooses to run. Stop sends SIGTERM first, to keep the orderly shutdown, and then checks Running up to 50 times at 100 millisecond intervals. If the child is still there after about five seconds, it gets SIGKILL, and the blocking waitpid that follows is then reasonable. The cost for a well-behaved child is usually one extra interval of 100 milliseconds, which is small beside the time needed to start a server and a window.

The polling loop gains game.Running() as its last condition. The width test stays in front of it, so a round that has already seen 2000 ends the loop exactly as before. Stopping early loses no success, because a process that has ended cannot open a window later. In the example with status 127, the loop now ends after a round or so instead of 50, width is still -1, and the test still fails, but the message also reads "The game exited with status 127". With a failed fork the loop body does not run, and the message reads "The game could not be started".

The order of events at the end needs some care. State has to be read before game.Stop(), since otherwise it would normally describe the SIGTERM that the test itself has just sent. I therefore store the text first, then stop the game, then the server, and only afterwards judge the sizes. This keeps the game ahead of the server, so the game does not lose its display while it shuts down. On an early exit the destructors give the same order, because game is declared after server and is destroyed first.

The server keeps its own fork, because its child has to close the read end of the pipe before it executes Xvfb. I only rename the raw value to server_pid and hand it to a Child straight after the child branch. The forked process never reaches that line, since it either becomes Xvfb or leaves through _exit(127), so the owner exists in the parent alone. If this fork fails, the parent closes its write end as it does now, the read should meet end of file, and the assertion reports that Xvfb did not start.

The expected values of 2000 and 1200 do not change, and neither does the xwininfo command. I add no expectation that the game is still running when the window is measured: it is launched with --until 6, and I would have to check how that limit behaves on a slow machine before relying on it. The state is therefore only additional text on a failure, and a passing run passes for the same reasons as today.

The new class deserves tests that need neither Xvfb nor the game, because otherwise its failure paths would run only when something is already broken. One case starts a path that does not exist, waits until the child is gone and expects "exited with status 127", which pins the status that a failed exec should give. The other starts sleep 60, expects it to be running, stops it and expects the state to name SIGTERM. Even if that signal arrives before the exec, its default action ends the child in the same way, so the result does not depend on timing. The file also uses std::vector without including its header, and since the new cases lean on it too, I include it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 
 // Starts a private X server and the game as child processes, asks xwininfo for the size of the
 // game's window and expects the full 2000x1200 screen. The helpers look for a tool on PATH,
-// capture a command's output, pull a number out of it and launch a program with a chosen display.
+// capture a command's output, pull a number out of it, launch a program with a chosen display and
+// own a child process until it is reaped.
 // Order matters: the server must report its display number before the game starts, and both
 // children are stopped and reaped before the sizes are judged.
 bool OnPath(const char* tool) {
@@ -78,19 +80,75 @@
   return pid;
 }
 
+// Owns a child process: it is stopped and reaped at the end of the scope at the latest, also when a
+// failed assertion or an exception leaves the test early.
+class Child {
+ public:
+  // Takes what fork returned to the parent; -1 stands for no process at all.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // Asks with SIGTERM first; a child still running about five seconds later gets SIGKILL.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  // Worded to follow the name of the program in a failure message.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (pid_ < 0) return "could not be started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+TEST(ChildProcess, ReportsAProgramThatCannotBeExecuted) {
+  Child child(Start({"/nonexistent/program"}));
+  for (int i = 0; i < 50 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(child.State(), "exited with status 127");
+}
+
+TEST(ChildProcess, StopEndsARunningProgram) {
+  Child child(Start({"sleep", "60"}));
+  EXPECT_TRUE(child.Running());
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.State(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 TEST(WindowShapeOnXServer, FullscreenCoversAScreenLargerThanTheLogicalOne) {
   if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo not installed";
   // The server picks a free display and writes its number once it is ready.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
-  if (server == 0) {
+  const pid_t server_pid = fork();
+  if (server_pid == 0) {
     close(ready[0]);
     freopen("/dev/null", "w", stderr);
     execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0", "2000x1200x24",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child server(server_pid);
   // The parent must drop its own write end, or the read loop would never see end of file if the
   // server died without writing a number.
   close(ready[1]);
@@ -98,29 +156,30 @@
   char c = 0;
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
+  // A failure here returns from the test; the destructor of server then stops and reaps Xvfb.
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
   const fs::path data = fs::temp_directory_path() / ("kinnoli_shape_" + std::to_string(getpid()));
   fs::create_directories(data);
-  const pid_t game = Start({KINNOLI_BIN_PATH, "--fullscreen", "--data-dir", data.string(), "--until", "6"}, display);
+  Child game(Start({KINNOLI_BIN_PATH, "--fullscreen", "--data-dir", data.string(), "--until", "6"}, display));
 
   int width = -1, height = -1;
   // Polls for about five seconds, because the window appears some time after the launch, and stops
-  // as soon as the expected width shows up.
-  for (int i = 0; i < 50 && width != 2000; ++i) {
+  // as soon as the expected width shows up or the game has ended.
+  for (int i = 0; i < 50 && width != 2000 && game.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string info = Output("xwininfo -display " + display + " -name Kinnoli 2>/dev/null");
     width = Field(info, "Width: ");
     height = Field(info, "Height: ");
   }
-  kill(game, SIGTERM);
-  waitpid(game, nullptr, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // Read before Stop, or it would describe the signal sent by this test.
+  const std::string state = game.State();
+  game.Stop();
+  server.Stop();
   std::error_code ec;
   fs::remove_all(data, ec);
-  EXPECT_EQ(width, 2000);
-  EXPECT_EQ(height, 1200);
+  EXPECT_EQ(width, 2000) << "The game " << state;
+  EXPECT_EQ(height, 1200) << "The game " << state;
 }
 
 }  // namespace
